The syntax theme store tests do not follow a stored colour to the place where it is drawn. The keyColor test says the other token kinds stay at their dark default, but compares only string. The test for distinct colours reads them back through color() alone. A mix-up between two token colours, or a decoration accessor that reads the wrong key, could therefore pass. We want every preference key followed, in both appearances, to the token kind it paints or the decoration accessor that returns it. Decoration colours must also be shown to leave both built themes unchanged.

The store has two ways of handing out a colour besides color() itself. buildTheme turns some of the keys into a SyntaxTheme, and a set of accessors such as linkColor and ghostTextColor returns the rest for editor decorations. Both are mappings written out by hand from one set of names to another, and that kind of code goes wrong by pairing a name with its neighbour.

The test everyStoredColourReadsBackExactlyUnderItsOwnKey gives each key and appearance a colour of its own and reads it back through a second store. That is a strong check of the settings keys, but it ends at other.color(). It says nothing about which token kind a colour reaches in a theme, or which accessor returns it.

The keyColor test does look at a built theme, but narrowly. It stores one dark colour, checks T::key and T::jsonKey, and then compares T::string with the dark default. The comment above it promises that the other kinds stay at their dark default, and string is only one of those kinds. A stray dark keyColor on comment or indicator would leave this test green.

Suppose the theme builder took boolean from nullColor and null from booleanColor. In the keyColor test nothing is stored under either of those keys, and neither kind is compared, so its checks all hold. With distinct colours stored for every key, the dark booleanColor is (1002, 7, 65533) and the dark nullColor is (1003, 7, 65532). A comparison of the boolean foreground with (1002, 7, 65533) then fails at once and names the kind.

The decorations have the same weakness. Suppose placeholderActiveBorderColor read the key of the inactive border. The readback loop still passes, because color() is given the right key directly. If the accessor is called instead, the dark result is (1017, 7, 65518) where (1014, 7, 65521) is expected, since the two keys stand at positions 14 and 17 of the enumeration.

I want the pairing written as data, in two tables. tokenKinds pairs each token kind with the key that colours it, and decorations pairs each decoration key with a pointer to its accessor. A loop over a table gives every row the same check, whereas a separate test per key would repeat the same three lines and make a missing key hard to spot. The accessors all take a bool, return a QColor and are const, so one member pointer type fits them.

The expected pairs have to be spelled out in the test. I could ask the program's own tokenType function for the kind of a key, but it answers only key for keyColor, although that key also colours jsonKey. It would also make one piece of program code the judge of another. A table in the test is an independent statement of what is wanted, and it holds two rows for keyColor.

The default colour needs some thought, because it belongs to text outside the tokens and not to a lexed kind. The theme documents unknown as identical to its default attributes, so I pair defaultColor with T::unknown. I also compare the foreground of defaultAttributes() directly, so that both ways of reaching that colour are pinned.

The tables themselves can fall behind when someone adds a kind or a key. For kinds, a static_assert that tokenKinds has as many rows as allSyntaxTokenTypes is enough to stop the build. For keys, a small test walks allSyntaxThemePreferenceKeys and requires each key to occur in exactly one of the tables. EXPECT_NE on the two booleans covers both mistakes, since it fails when a key is in neither table and also when it is in both.

The current distinctColor takes an index, and its callers loop by index to keep that number at hand. A table row carries a key and no index, so I let distinctColor take the key and derive the position from the enumeration value. The key array is documented to be in declaration order, so every key keeps the colour it has now; booleanColor stays at position 2 with (1002, 7, 65533) in dark. The filling loop and the readback loop can then run over the keys, which reads better and drops the separate lookup of the key. The comments that explain the index have to change with it.

For the decoration test I store only the decoration colours and do not call storeDistinctColors. An accessor that wrongly read a token key would get that key's built-in colour and fail the comparison, so nothing is lost. In return, the same test can require that both built themes still equal SyntaxTheme::darkDefault() and SyntaxTheme::lightDefault(). That catches a theme builder that picks up a decoration key by mistake.

Before storing each decoration colour, the test also checks that the accessor returns the built-in one. The order within the loop is safe: the dark and light entries are separate settings, and each decoration key has a single row, so no earlier write touches the entry about to be read. Without this step, an accessor that failed to fall back to the default would go unnoticed.

In the keyColor test, the single string comparison becomes a loop over tokenKinds that skips the two keyColor rows. String remains among the rows, so the present check survives inside the wider one, and the comment above the test becomes true as it stands. The light theme comparison that follows it stays where it is.

All of this relies only on documented behaviour of the store and the theme, so I expect the present program to satisfy it, with nothing outside the tests to adapt. Failure messages carry rawValue of the kind or key, and the distinct colour comparisons add the appearance, because a failure inside a loop is of little use without them. The only new includes are algorithm for any_of and iterator for begin, end and size.

@@ -4,7 +4,8 @@
  * fixture whose store works over a shared Settings object. Tests can therefore also write raw
  * values straight into the settings, or open a second store over the same values. Stored colours
  * are checked against SyntaxThemeDefaults resolved for the same appearance, and built themes
- * against the built-in dark and light themes.
+ * against the built-in dark and light themes. Two tables follow every key to where its colour is
+ * drawn: a token kind of the built theme, or one of the store's decoration accessors.
  */
 #include "Carvex/Syntax/SyntaxThemePreferencesStore.h"
 
@@ -13,6 +14,9 @@
 #include "platform/TestApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Carvex;
 using CarvexPlatform::Settings;
@@ -20,6 +24,46 @@
 using T = SyntaxTokenType;
 
 namespace {
+
+// Every token kind with the key that colours it. keyColor has two kinds; defaultColor shows on
+// unknown, which is painted with the theme's default attributes.
+constexpr struct {
+    K key;
+    T type;
+} tokenKinds[] = {
+    {K::stringColor, T::string},
+    {K::numberColor, T::number},
+    {K::booleanColor, T::boolean},
+    {K::nullColor, T::null},
+    {K::punctuationColor, T::punctuation},
+    {K::keyColor, T::jsonKey},
+    {K::keyColor, T::key},
+    {K::commentColor, T::comment},
+    {K::indicatorColor, T::indicator},
+    {K::defaultColor, T::unknown},
+};
+static_assert(std::size(tokenKinds) == allSyntaxTokenTypes.size(), "every token kind needs one row");
+
+// Every decoration key with the store's accessor for it.
+constexpr struct {
+    K key;
+    QColor (SyntaxThemePreferencesStore::*accessor)(bool) const;
+} decorations[] = {
+    {K::linkColor, &SyntaxThemePreferencesStore::linkColor},
+    {K::ghostTextColor, &SyntaxThemePreferencesStore::ghostTextColor},
+    {K::snippetTextColor, &SyntaxThemePreferencesStore::snippetTextColor},
+    {K::snippetInputTextColor, &SyntaxThemePreferencesStore::snippetInputTextColor},
+    {K::placeholderActiveBackground, &SyntaxThemePreferencesStore::placeholderActiveBackgroundColor},
+    {K::placeholderActiveBorder, &SyntaxThemePreferencesStore::placeholderActiveBorderColor},
+    {K::placeholderActiveText, &SyntaxThemePreferencesStore::placeholderActiveTextColor},
+    {K::placeholderInactiveBackground, &SyntaxThemePreferencesStore::placeholderInactiveBackgroundColor},
+    {K::placeholderInactiveBorder, &SyntaxThemePreferencesStore::placeholderInactiveBorderColor},
+    {K::placeholderInactiveText, &SyntaxThemePreferencesStore::placeholderInactiveTextColor},
+    {K::activeIndentGuideColor, &SyntaxThemePreferencesStore::activeIndentGuideColor},
+    {K::tabButtonActiveBackground, &SyntaxThemePreferencesStore::tabButtonActiveBackgroundColor},
+    {K::tabButtonActiveText, &SyntaxThemePreferencesStore::tabButtonActiveTextColor},
+    {K::tabButtonInactiveText, &SyntaxThemePreferencesStore::tabButtonInactiveTextColor},
+};
 
 class SyntaxThemePreferencesStoreTest : public testing::Test {
 protected:
@@ -35,18 +79,17 @@
     static QColor builtIn(K key, bool isDark) { return SyntaxThemeDefaults::defaultColor(key, isDark).resolved(isDark); }
     // Gives every key and appearance a colour of its own, so that a mix-up of keys shows.
     void storeDistinctColors() {
-        // Loops by index rather than by key, so the reading side can recompute each key's colour
-        // from the same index.
-        for (std::size_t i = 0; i < allSyntaxThemePreferenceKeys.size(); ++i) {
+        for (K key : allSyntaxThemePreferenceKeys) {
             for (bool isDark : {true, false})
-                store.setColor(distinctColor(i, isDark), allSyntaxThemePreferenceKeys[i], isDark);
-        }
-    }
-    // The index goes into red and its complement into blue, and green tells dark (7) from light
-    // (9). For index 2 dark is (1002, 7, 65533) and light is (1002, 9, 65533), so no two keys or
-    // appearances share a colour.
-    static QColor distinctColor(std::size_t index, bool isDark) {
-        return QColor::fromRgba64(quint16(1000 + index), quint16(isDark ? 7 : 9), quint16(65535 - index), 65535);
+                store.setColor(distinctColor(key, isDark), key, isDark);
+        }
+    }
+    // The key's position in the enumeration goes into red and its complement into blue, and green
+    // tells dark (7) from light (9). For booleanColor, at position 2, dark is (1002, 7, 65533) and
+    // light is (1002, 9, 65533), so no two keys or appearances share a colour.
+    static QColor distinctColor(K key, bool isDark) {
+        const int position = static_cast<int>(key);
+        return QColor::fromRgba64(quint16(1000 + position), quint16(isDark ? 7 : 9), quint16(65535 - position), 65535);
     }
 
     // Held as a shared pointer so the test, the fixture's store and any second store all work over
@@ -84,11 +127,10 @@
     EXPECT_FALSE(store.isCustomized(K::linkColor, false));
     storeDistinctColors();
     const SyntaxThemePreferencesStore other(settings);  // a second store over the same settings
-    for (std::size_t i = 0; i < allSyntaxThemePreferenceKeys.size(); ++i) {
-        const K key = allSyntaxThemePreferenceKeys[i];
+    for (K key : allSyntaxThemePreferenceKeys) {
         for (bool isDark : {true, false}) {
             EXPECT_TRUE(other.isCustomized(key, isDark)) << rawValue(key);
-            EXPECT_EQ(other.color(key, isDark), distinctColor(i, isDark)) << rawValue(key) << " dark " << isDark;
+            EXPECT_EQ(other.color(key, isDark), distinctColor(key, isDark)) << rawValue(key) << " dark " << isDark;
         }
     }
 }
@@ -102,7 +144,52 @@
     const SyntaxTheme dark = store.buildTheme(true);
     EXPECT_EQ(foreground(dark, T::key), chosen);
     EXPECT_EQ(foreground(dark, T::jsonKey), chosen);
-    EXPECT_EQ(foreground(dark, T::string), foreground(SyntaxTheme::darkDefault(), T::string));
+    for (const auto& row : tokenKinds) {
+        if (row.key == K::keyColor)
+            continue;
+        EXPECT_EQ(foreground(dark, row.type), foreground(SyntaxTheme::darkDefault(), row.type)) << rawValue(row.type);
+    }
+    EXPECT_EQ(store.buildTheme(false), SyntaxTheme::lightDefault());
+}
+
+// Keeps the two tables complete: a key in neither of them, or in both, fails here.
+TEST_F(SyntaxThemePreferencesStoreTest, everyKeyColoursEitherTokensOrADecoration)
+{
+    for (K key : allSyntaxThemePreferenceKeys) {
+        const auto hasKey = [key](const auto& row) { return row.key == key; };
+        const bool coloursTokens = std::any_of(std::begin(tokenKinds), std::end(tokenKinds), hasKey);
+        const bool coloursDecoration = std::any_of(std::begin(decorations), std::end(decorations), hasKey);
+        EXPECT_NE(coloursTokens, coloursDecoration) << rawValue(key);
+    }
+}
+
+// With a different colour under every key, a kind painted from the wrong key or appearance shows.
+TEST_F(SyntaxThemePreferencesStoreTest, everyTokenKindIsPaintedFromItsOwnKey)
+{
+    storeDistinctColors();
+    for (bool isDark : {true, false}) {
+        const SyntaxTheme theme = store.buildTheme(isDark);
+        for (const auto& row : tokenKinds)
+            EXPECT_EQ(foreground(theme, row.type), distinctColor(row.key, isDark)) << rawValue(row.type) << " dark " << isDark;
+        EXPECT_EQ(theme.defaultAttributes().foreground().color(), distinctColor(K::defaultColor, isDark));
+    }
+}
+
+// Each accessor gives the built-in colour until its own key is stored, then the stored one. Only
+// decoration colours are stored here, so both themes must stay the built-in ones.
+TEST_F(SyntaxThemePreferencesStoreTest, decorationAccessorsReadTheirOwnKeysAndLeaveTheThemesAlone)
+{
+    for (const auto& row : decorations) {
+        for (bool isDark : {true, false}) {
+            EXPECT_EQ((store.*row.accessor)(isDark), builtIn(row.key, isDark)) << rawValue(row.key);
+            store.setColor(distinctColor(row.key, isDark), row.key, isDark);
+        }
+    }
+    for (const auto& row : decorations) {
+        for (bool isDark : {true, false})
+            EXPECT_EQ((store.*row.accessor)(isDark), distinctColor(row.key, isDark)) << rawValue(row.key) << " dark " << isDark;
+    }
+    EXPECT_EQ(store.buildTheme(true), SyntaxTheme::darkDefault());
     EXPECT_EQ(store.buildTheme(false), SyntaxTheme::lightDefault());
 }
 
